When the `rpm -qia` query in `get_remove_rpm` cannot start or ends with a non-zero exit status, the log says nothing, so a connector package can stay installed for no apparent reason. Log a warning with the package name and the cause; returned flags stay the same.

`get_remove_rpm` returns false in two very different situations: the package is really absent from the listing, or the listing could not be obtained. A `CommandStartError` is caught and dropped together with its text. When `rpm` does start but fails, only `standard_output` is kept, so the exit status and the error stream are lost. The callers are the connector deletion operations, which go on with the returned flag, so an operator who asked for the package to be removed gets no hint why it was not.

I keep the return values as they are and only make the failure visible. Letting the exception through would make deletion fail on a node without `rpm`, whereas the present code deliberately treats that as nothing known to be installed. Returning false on every non-zero exit status would also be wrong: a partial listing can still contain the package, and today that is enough to go on with the removal. A warning suits both cases, because the operation continues.

Take `rpm_name` "tarvo-connector-jira-1.0" with a true flag. If the query ends with exit status 1, empty standard output and "cannot open Packages database" on the error stream, the present lines return false silently. The new ones also return false, but warn with the package name and that text. If the error stream is empty too, the warning gives "rpm ended with exit status 1", so the cause is never blank. If the program cannot be started, the warning carries the text of the `CommandStartError`.

Error output alongside exit status 0 does not trigger a warning, since a successful query may print harmless notices there. A false flag still returns before any query, so it logs nothing. Tests should pin down one warning for each kind of failure, the unchanged flag when a failed query still lists the package, and no warning after a successful query.

@@ -12,15 +12,35 @@
 
 namespace integrations::connectors {
 
+namespace {
+
+// Why a package query that ran failed: its error output, or its exit status when it gave none.
+std::string query_failure_reason(const host::CommandOutput& query) {
+  if (!query.error_output.empty()) return query.error_output;
+  return "rpm ended with exit status " + std::to_string(query.exit_status);
+}
+
+}  // namespace
+
 Value ConnectorsModule::get_remove_rpm(const Value& remove_rpm, const std::string& rpm_name) const {
   if (!host::truthy(remove_rpm)) return remove_rpm;
-  std::string listing;
+  host::CommandOutput query;
   try {
-    listing = host_.commands->run({"rpm", "-qia"}).standard_output;
-  } catch (const host::CommandStartError&) {
-    return false;  // no package database to ask: nothing is known to be installed
+    query = host_.commands->run({"rpm", "-qia"});
+  } catch (const host::CommandStartError& error) {
+    // No package database to ask: nothing is known to be installed.
+    host_.logger->warn(host::format_numbered(
+        "Package query not started, taking {0} as not installed Error :: {1}", rpm_name,
+        error.what()));
+    return false;
   }
-  if (listing.find(rpm_name) != std::string::npos) return remove_rpm;
+  if (query.exit_status != 0) {
+    // Whatever was listed before the failure still counts.
+    host_.logger->warn(host::format_numbered(
+        "Package query failed, the listing searched for {0} may be incomplete Error :: {1}",
+        rpm_name, query_failure_reason(query)));
+  }
+  if (query.standard_output.find(rpm_name) != std::string::npos) return remove_rpm;
   return false;
 }
 
